When the window gets wider, soft-wrapped rows are packed into fewer rows and the emptied rows are dropped. Images anchored on those rows do not follow the text. An image on a dropped row disappears with it, and an image on a row that stays keeps its old column although the text there has moved. After widening, an image in a repacked group should sit on the row and column where its anchor cell ended up. An anchor that would fall past the new right edge should use the last column. The buffer's count of rows with images should match the result.

getLinesToRemove treats a wrapped group purely as cells. It packs them towards the first row, counts the empty rows at the bottom of the group in countToRemove, and reports them to reflowWider as a pair of first row and count. An image, however, belongs to the BufferLine object through its images list and carries its own column. Nothing in the packing looks at that list, so an image stays with its old row object whatever happens to the text around it.

Two things go wrong as a result. If the row object is one of those reported for removal, its images go with it. If the row survives, the image still has the column it had before packing, while the cell it was anchored to now lies somewhere else. Take a group holding 80, 80 and 20 cells at width 80, widened to 100. The cells now fill 100 and 80, and the third row is reported as empty. An image on the third row at column 20, just behind the text, is lost today. An image on the second row at column 30 stays at column 30 of that row, although its cell has moved to column 10.

The cure is to treat an anchor as an offset into the text of the whole group. The lengths of the rows before packing give the offset, and the lengths after packing turn it back into a row and a column. For the image on the third row the offset is 80 + 80 + 20 = 180. Taking off the 100 cells of the new first row leaves column 80 on the second row, directly behind the text again. For the image on the second row the offset is 110, which becomes column 10 of the second row.

A simpler way would be to hand the images of removed rows to the last row that is kept, columns unchanged. That would save them from vanishing, but it would leave them beside the wrong text and would do nothing for images on surviving rows. I could also record row lengths inside the packing loop, but groupTrimmedLength already answers the question at either width. It only has to be asked for the old lengths before any cell is copied, because packing overwrites the cells it reads. Asked again afterwards with newCols, it also leaves out the gap in front of a wide character that moved to the next row.

Only rows that remain may receive an image. The loop that counts empty rows also takes rows whose trimmed length is 0, so a row made up of null cells can be removed even though packed cells landed in it. I therefore compute the new lengths for the first size - countToRemove rows only, and let the last of these take any offset that runs beyond it. At least one row always remains, because that loop never tests row 0.

An anchor behind the text can also end up past the edge. With rows of 80 and 20 cells widened to 100, an image at column 20 of the second row has offset 100, and the only row left has columns 0 to 99. I hold it at column 99, where it covers the last cell but stays on screen. The images are lifted off all rows of the group before any is put back, since otherwise one that had already moved to a later row could be picked up a second time. Rows that give up images advance their generation, so caches that key on it notice the change.

The count of rows with images can change too, because two such rows may become one. reflowWider returns early when toRemove is empty, yet images can still have changed rows in that case, so the recount has to come before the return. Removing the rows afterwards does not alter the count, since the rows removed from packed groups no longer hold images. Buffer::resize probably recounts as well, which would make this harmless repetition, but that still has to be checked.

A test should pin both images of the 80, 80 and 20 example, with their rows, their columns and linesWithImagesCount. It should also cover the clamp to column 99, and a group where a wide character leaves a gap at the end of a row, because the new row length is then 99 instead of 100. A group whose last row is kept deserves a case of its own, since there the recount happens without any row being removed.

@@ -1,15 +1,43 @@
 // Reflow of soft-wrapped rows when the width changes: widening packs each wrapped group into fewer rows
 // and removes the rows that became empty; narrowing cuts long rows into more rows and inserts the extra
 // ones in one backward pass. A wide character never straddles the new edge, and the group holding the
-// cursor is left alone.
+// cursor is left alone. Images anchored in a group that widening packs go with its text.
 
 #include <algorithm>
+#include <utility>
 
 #include "Ondrel/Buffer/Buffer.h"
 
 namespace Ondrel {
 
 namespace {
+
+// Moves the images of a packed group to where their anchor cells went, given the row lengths before
+// and after packing; newLengths has one entry for each row that is kept. An anchor behind the text
+// stays behind it, but not past the last column.
+void moveImages(const std::vector<BufferLineRef>& group, const std::vector<int64_t>& oldLengths,
+                const std::vector<int64_t>& newLengths, int64_t newCols) {
+    // All are taken off first, so that none is met again on the row it was moved to.
+    std::vector<TerminalImageList> taken(group.size());
+    for (size_t i = 0; i < group.size(); i++) {
+        BufferLine& line = *group[i];
+        if (!line.images || line.images->empty()) continue;
+        taken[i] = std::move(*line.images);
+        line.images.reset();
+        line.advanceGeneration();
+    }
+    int64_t rowStart = 0;
+    for (size_t i = 0; i < group.size(); i++) {
+        for (const auto& image : taken[i]) {
+            int64_t col = rowStart + image->col();
+            size_t row = 0;
+            while (row + 1 < newLengths.size() && col >= newLengths[row]) col -= newLengths[row++];
+            image->setCol(std::min(col, newCols - 1));
+            group[row]->attach(image);
+        }
+        rowStart += oldLengths[i];
+    }
+}
 
 // Recognises the gap left in a row's last column when a wide character did not fit. A cell with an
 // attribute of its own is taken as content.
@@ -65,6 +93,9 @@
         }
         std::vector<BufferLineRef> group = wrappedGroup(y, i);
         const size_t size = group.size();
+        // Read before packing overwrites the cells the lengths depend on.
+        std::vector<int64_t> oldLengths;
+        for (size_t k = 0; k < size; k++) oldLengths.push_back(groupTrimmedLength(group, k, oldCols));
 
         size_t destLine = 0;
         int64_t destCol = groupTrimmedLength(group, 0, oldCols);
@@ -117,6 +148,10 @@
                 break;
             }
         }
+        const size_t kept = size - static_cast<size_t>(countToRemove);
+        std::vector<int64_t> newLengths;
+        for (size_t k = 0; k < kept; k++) newLengths.push_back(groupTrimmedLength(group, k, newCols));
+        moveImages(group, oldLengths, newLengths, newCols);
         if (countToRemove > 0) {
             toRemove.push_back(y + static_cast<int64_t>(size) - countToRemove);
             toRemove.push_back(countToRemove);
@@ -128,6 +163,8 @@
 
 void Buffer::reflowWider(int64_t oldCols, int64_t newCols, int64_t newRows) {
     std::vector<int64_t> toRemove = getLinesToRemove(oldCols, newCols, _yBase + _y, CharData::Null);
+    // Images can change rows even when no row is left empty.
+    if (hasAnyImages()) recalculateLinesWithImagesCount();
     if (toRemove.empty()) return;
     CircularBufferLineList& lines = *_lines;
 
